The signing code carries low-level steps that need not live there. The API-gateway digest is turned into hex by its own digit table and loop, although the program already has a shared helper for that, and the canonical header text needs a separate list, sort and comparator to order its lines. Simplify both so that the signing rules stand out. The resulting signatures and header text must stay byte for byte the same.

Two functions here do work that has little to do with signing. `SignatureApiGateway` takes the raw SHA-1 bytes and converts them to hex with a local `kHex` table, a reserve, a loop, and a cast to `unsigned char` that needs its own comment. `CanonicalizedQuorixHeaders` fills a vector of pairs, then calls `std::stable_sort` with a lambda that compares only the first member. Neither is wrong, but a reader has to check the sign handling and the sort's stability before being sure of the signed bytes.

For the hex part, `util::HexLower` in `util/strings.h` promises the lower-case hexadecimal of the bytes given, two digits each, which is exactly what the loop produces. That header already supplies `LowerAscii` and `Trim` to the header function, so no new dependency appears. A byte 0xAB gives "ab" today through indexes 10 and 11, and the helper's contract gives "ab" too. An empty digest gives an empty string from the loop, and it should give one from the helper as well, since there are no bytes to write. I rely on the helper treating bytes above 0x7F as unsigned, which its contract implies and a known digest would confirm.

For the headers, I key a `std::multimap` by the lower-case name, so the container does the ordering and the comparator disappears. Its default comparison on `std::string` is the same `<` that the lambda applies. A plain `std::map` would be shorter to explain but wrong: two names that differ only in case would collapse into one line. Sorting the vector with a projection would keep the separate step that I want to remove. The values can stay `std::string_view`, because they point into `headers`, which outlives the local container.

The delicate point is the order of equal names. `emplace` on a multimap places a new element after existing ones with an equivalent key, so such names keep the order in which the loop visits them, just as the stable sort does now. With "X-B" set to "1" and "x-a" set to " 2 ", the present lines give "x-a:2\nx-b:1\n", and the multimap gives the same text. With "X-A" set to "1" and "x-a" set to "2", both versions give "x-a:1\nx-a:2\n", because the upper-case name comes first in `headers`. The comment has to explain why a multimap is used, since it no longer has a sort to describe.

With the vector, the pair and the sort gone, their three standard includes give way to `<map>`. Both function signatures stay as they are, so callers need no change. The unit tests already call both functions. They should pin the mixed-case ordering, the two names equal apart from case, and a full gateway digest that contains bytes above 0x7F, because those are the cases where a careless simplification would alter a signature.

@@ -6,9 +6,7 @@
  */
 #include "service/signing.h"
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "http/url.h"
 #include "platform/digest.h"
@@ -19,14 +17,12 @@
 namespace {}  // namespace
 
 std::string CanonicalizedQuorixHeaders(const HeaderMap& headers) {
-  std::vector<std::pair<std::string, std::string_view>> lines;
-  lines.reserve(headers.size());
-  // The map orders names by their original case, so "X-B" comes before "x-a"; lower-casing first
-  // and sorting again puts "x-a" ahead.
+  // `headers` orders names by their original case, so "X-B" comes before "x-a"; keying by the
+  // lower-case name puts "x-a" ahead. A multimap, because two names equal apart from case both
+  // get a line, and it keeps them in the order of `headers`.
+  std::multimap<std::string, std::string_view> lines;
   for (const auto& [name, value] : headers)
-    lines.emplace_back(util::LowerAscii(name), util::Trim(value, util::kSpaces));
-  // Stable: two names equal apart from case keep the map's order.
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    lines.emplace(util::LowerAscii(name), util::Trim(value, util::kSpaces));
   std::string out;
   for (const auto& [name, value] : lines) {
     out += name;
@@ -63,18 +59,7 @@
     text += value;
   }
   text += config.private_key;
-  const std::string digest = platform::Sha1Sum(text);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * digest.size());
-  for (char c : digest) {
-    // Through unsigned char, byte 0xAB gives 10 and 11, hence "ab"; a signed char could be
-    // negative and index before the table.
-    const auto b = static_cast<unsigned char>(c);
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
+  return util::HexLower(platform::Sha1Sum(text));
 }
 
 util::Error GenApiUrl(const config::Config& config, QueryMap& query, std::string& url) {
